Labels and the text of a form's drawing are painted by two separate copies of the same steps, which even convert their strings to Qt in different ways. Give single-line text painting one implementation, so the two cannot drift apart, with the painted result unchanged.

PaintLabel and the text loop of PaintDrawing do the same job. Each sets the font through ToQFont, sets the pen through ToQColor, and calls drawText with AlignmentFlags, a vertical alignment and Qt::TextSingleLine. They differ in the vertical alignment, which is Qt::AlignTop for a label and Qt::AlignVCenter for drawn text, and in the box, which is a QRect for a label and a QRectF for drawn text. They also convert the string differently: the label uses QString::fromStdString, while the drawing goes through ToQString. A change to how text is rendered therefore has to be made twice.

I put the shared steps into one helper, PaintText, which takes the box, the alignment flags, the font, the colour and the string. The caller passes the vertical alignment together with the horizontal one, because that is a real difference between the two kinds of text, whereas Qt::TextSingleLine is common and belongs inside. Making PaintLabel build a DrawnText would also share the code, but it would copy the caption and need an extra field for the vertical alignment. The opaque background stays in PaintLabel, since drawn text has none.

Both strings are std::string, and both conversions decode UTF-8 using the string's length, so QString::fromStdString serves both and ToQString has no further use here. A label's QRect converts implicitly to QRectF without loss, and Qt lays out text in a floating-point rectangle for either overload. The fill behind an opaque label still receives the integer rectangle.

For example, a centred label with bounds 10, 20, 100, 16 is drawn today with AlignHCenter, AlignTop and TextSingleLine in that QRect; afterwards it gets the same flags in the equal QRectF. A right-aligned drawn text at x 0.5 keeps its fractional box and gets AlignRight, AlignVCenter and TextSingleLine both before and after. A test should compare the composed pixels of a label and a drawn text, each with a non-ASCII string, before and after the change.

@@ -21,17 +21,19 @@
   return Qt::AlignLeft;
 }
 
+// One line of text in the box, placed by Qt's alignment flags.
+void PaintText(QPainter& painter, const QRectF& box, int alignment, const FontSpec& font,
+               Color color, const std::string& text) {
+  painter.setFont(ToQFont(font));
+  painter.setPen(ToQColor(color));
+  painter.drawText(box, alignment | Qt::TextSingleLine, QString::fromStdString(text));
+}
+
 void PaintLabel(QPainter& painter, const TextLabel& label) {
   QRect rect = ToQRect(label.PixelBounds());
   if (label.Back() == BackStyle::Opaque) painter.fillRect(rect, ToQColor(label.BackColor()));
-  painter.setFont(ToQFont(label.Font()));
-  painter.setPen(ToQColor(label.ForeColor()));
-  painter.drawText(rect, AlignmentFlags(label.TextAlignment()) | Qt::AlignTop | Qt::TextSingleLine,
-                   QString::fromStdString(label.Caption()));
-}
-
-QString ToQString(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  PaintText(painter, rect, AlignmentFlags(label.TextAlignment()) | Qt::AlignTop, label.Font(),
+            label.ForeColor(), label.Caption());
 }
 
 // In the form's own pixels: the painter scales them to the screen's.
@@ -55,11 +57,8 @@
     painter.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
   }
   for (const DrawnText& text : drawing.Texts()) {
-    painter.setFont(ToQFont(text.font));
-    painter.setPen(ToQColor(text.color));
-    painter.drawText(QRectF(text.x, text.y, text.width, text.height),
-                     AlignmentFlags(text.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(text.text));
+    PaintText(painter, QRectF(text.x, text.y, text.width, text.height),
+              AlignmentFlags(text.alignment) | Qt::AlignVCenter, text.font, text.color, text.text);
   }
   painter.restore();
 }
